The report file tests check what a report does to its target, but hardly where the text goes while the report is open. They never confirm that the temporary file exists in the target's directory, so the check that an abandoned report leaves nothing behind could pass without one having been made. Writing to a pipe, which should happen directly and without a temporary file, is not tested either. Please cover the temporary file for new, existing, abandoned and linked targets. Please also cover a report sent to a pipe, including one whose reader has gone away.

The tests for report_file look mostly at the target. In the new-report case, the check made while the report is open is that mismatch.txt does not exist yet. The comment there says that the text "goes elsewhere", but no check says where. The report_file structure itself has the answer in two public members, temp and destination, and the tests should use them.

The weakness is clearest in the abandoned case. It writes "unfinished\n", lets the block end and then expects mismatch.txt to be the only name in the directory. That listing shows a clean-up only if there was something to clean up. If the text were held in memory, or the temporary file sat in another directory, the listing would be the same and the test would still pass.

The case with an earlier report has a similar gap. It flushes "new\n" out of the stream's buffer and then checks that the target still reads "old report\n". That shows where the text did not go. One more read, of the file named by report.temp, shows where it did go.

The second gap is a whole branch of the contract. f_openReport is declared to write directly to a target that is neither a regular file nor missing, such as a device or a pipe, and temp is then empty. The comment that opens the test file speaks only of a target that changes when a complete report is closed, which is not how a pipe behaves. A mistake here would matter to a user: replacing a pipe with a regular file would leave its reader with no text at all.

For the temporary file I want one small helper that takes the directory, the open report and the names that were there before. It uses addedSince from TempDir and expects exactly one new name, equal to the file name part of report.temp. This pins three things together: the file exists, it is in the target's directory, and it is the file that the report names. I compare only the last path component because nothing promises how the directory part of temp is spelled. I also avoid any assumption about the pattern of the temporary name.

The new-report case calls this helper with no earlier names, and the abandoned case calls it with mismatch.txt, just before its block ends. As an example, take the abandoned case with an implementation that never creates a file. Under the present checks the final listing is mismatch.txt alone and the test passes. With the helper, the added names are empty while one name is expected, so the test fails where the mistake is. With a correct implementation there is one added name before the block ends and none after it.

In the flushed case I read report.temp with read_file and expect "new\n". The flush is already there, so the contents are settled at that point. The comment above it speaks of a single check on the target, and it has to be reworded, because two checks then depend on the flush.

For the linked report, destination is documented as the file with a symbolic link resolved. I check it while the report is open with std::filesystem::equivalent against real.txt. A string comparison would be fragile, because the system's temporary directory may itself be reached through a link, and then two spellings name the same file. The link and the file share one directory in this test, so the helper applies there too, with both names given as already present.

For the direct branch, a named pipe inside the TempDir is a better subject than a system device. It needs no special rights, it disappears with the directory, and a faulty implementation running with high privileges cannot damage anything outside. It also lets the test read back what was written, which /dev/null does not. Opening a pipe for writing normally waits for a reader, so the test must open the reading end first. It does so with O_NONBLOCK, because otherwise that open would wait for a writer in turn. If the pipe cannot be set up, the test stops before it calls f_openReport, so it does not hang there.

The main pipe case writes "line 1\n", flushes, and reads the pipe before closing. The expected text is "line 1\n", which is the opposite of what a regular target shows at that stage. It then writes "line 2\n", closes with result 0 and reads exactly "line 2\n". Along the way temp is empty and the listing holds only the pipe. At the end the target must still be a pipe, which rules out a replacement by rename.

A pipe also gives a simple way to make a write fail. f_closeReport promises 1 when a write or the close fails, and closing the reading end after the report is opened produces that condition. The short text "lost\n" probably stays in the stream's buffer until f_closeReport runs, so the error probably surfaces there. The expectation does not depend on this, since the contract covers a failed write as well as a failed close. Afterwards report.file must be null and the pipe must still be in place.

That case needs care with signals. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and the whole test program would go with it. I ignore the signal just before the write and put the earlier handler back right after the close. The check between those two points is an EXPECT, which does not return early, so the handler is restored even when the result is wrong.

What remains is small. The pipe calls need <fcntl.h> and <unistd.h>, the signal needs <csignal>, and <sys/stat.h> is already included and declares mkfifo. The opening comment needs a sentence about pipes. I leave one matter open on purpose: whether an abandoned report to a pipe still delivers its buffered text. The contract does not settle that, and a test should not decide it by accident. None of the present expectations has to be removed or weakened, because the new ones stand beside them.

@@ -1,8 +1,12 @@
 // Report file replacement: the target changes only when a complete report is closed, and no
-// temporary file is ever left behind.
+// temporary file is ever left behind. A target that is a pipe is written directly instead, without
+// a temporary file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,30 @@
     std::fwrite(text.data(), 1, text.size(), report.file.get());
 }
 
+// Checks that the temporary file of the open report is in dir, and is all that was added to the
+// names of before.
+void expect_temporary(const TempDir& dir, const report_file& report, const names& before)
+{
+    EXPECT_EQ(dir.addedSince(before),
+              names{std::filesystem::path(report.temp).filename().string()});
+}
+
+// Makes a named pipe and opens its reading end, so that a writer need not wait for a reader.
+// Returns the descriptor; -1 when that fails.
+int open_pipe(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// The (short) text that waits in the pipe; empty when there is none.
+std::string read_pipe(int descriptor)
+{
+    char text[64];
+    const ssize_t size = ::read(descriptor, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 TEST(ReportFile, ANewReportAppearsWhenClosed)
 {
     TempDir dir;
@@ -29,6 +57,7 @@
     // While the report is open its text goes elsewhere, so a target that did not exist before is
     // still absent.
     EXPECT_FALSE(dir.exists("mismatch.txt"));
+    expect_temporary(dir, report, names{});
     put(report, "line 2\n");
     ASSERT_EQ(f_closeReport(report), 0);
     EXPECT_EQ(dir.read("mismatch.txt"), "line 1\nline 2\n");
@@ -43,9 +72,10 @@
     report_file report;
     ASSERT_EQ(f_openReport(report, dir.file("mismatch.txt")), 0);
     put(report, "new\n");
-    // The flush pushes "new" out of the stream's buffer, so the check below would catch writes
-    // that reach the target before closing.
+    // The flush pushes "new" out of the stream's buffer, so the checks below see where it goes:
+    // to the temporary file, and not to the target before closing.
     std::fflush(report.file.get());
+    EXPECT_EQ(read_file(report.temp), "new\n");
     EXPECT_EQ(dir.read("mismatch.txt"), "old report\n");
     ASSERT_EQ(f_closeReport(report), 0);
     EXPECT_EQ(dir.read("mismatch.txt"), "new\n");
@@ -67,6 +97,8 @@
         // The block ends without f_closeReport; destroying the report_file must discard its text
         // and its temporary file.
         put(report, "unfinished\n");
+        // There is a temporary file to remove, so the listing below proves its removal.
+        expect_temporary(dir, report, names{"mismatch.txt"});
     }
     EXPECT_EQ(dir.read("mismatch.txt"), "old report\n");
     EXPECT_EQ(dir.listing(), names{"mismatch.txt"});
@@ -112,6 +144,8 @@
     std::filesystem::create_symlink("real.txt", dir.file("mismatch.txt"));
     report_file report;
     ASSERT_EQ(f_openReport(report, dir.file("mismatch.txt")), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(report.destination, dir.file("real.txt")));
+    expect_temporary(dir, report, names{"mismatch.txt", "real.txt"});
     put(report, "new\n");
     ASSERT_EQ(f_closeReport(report), 0);
     // The link itself stays in place, and the file it points to takes the new contents.
@@ -120,4 +154,43 @@
     EXPECT_EQ(dir.listing(), (names{"mismatch.txt", "real.txt"}));
 }
 
+TEST(ReportFile, AReportToAPipeIsWrittenDirectly)
+{
+    TempDir dir;
+    const int reader = open_pipe(dir.file("pipe"));
+    ASSERT_GE(reader, 0);
+    report_file report;
+    ASSERT_EQ(f_openReport(report, dir.file("pipe")), 0);
+    EXPECT_EQ(report.temp, "");
+    EXPECT_EQ(dir.listing(), names{"pipe"});
+    put(report, "line 1\n");
+    std::fflush(report.file.get());
+    // Unlike a regular file, the pipe gets the text before the report is closed.
+    EXPECT_EQ(read_pipe(reader), "line 1\n");
+    put(report, "line 2\n");
+    EXPECT_EQ(f_closeReport(report), 0);
+    EXPECT_EQ(read_pipe(reader), "line 2\n");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(dir.listing(), names{"pipe"});
+}
+
+TEST(ReportFile, AReportToAPipeWithoutAReaderFails)
+{
+    TempDir dir;
+    const int reader = open_pipe(dir.file("pipe"));
+    ASSERT_GE(reader, 0);
+    report_file report;
+    ASSERT_EQ(f_openReport(report, dir.file("pipe")), 0);
+    ::close(reader);
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test program.
+    const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+    put(report, "lost\n");
+    EXPECT_EQ(f_closeReport(report), 1);
+    std::signal(SIGPIPE, earlier);
+    EXPECT_FALSE(report.file);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(dir.listing(), names{"pipe"});
+}
+
 }  // namespace
